The segment geometry tests measure and move segments in very few directions. The move test works from one segment that climbs towards +x and +y, plus one pointing straight up. A sign or quadrant mistake for a segment that drops, runs backwards or points straight down could go unnoticed.

Please extend the tests to level, climbing and descending segments in other headings. They should check the six measures and confirm that editing one measure leaves alone what it should. Please also cover the grade at exactly 45 degrees, vertical segments pointing down, and a descending edit written through both transforms.

The weakness is in the choice of inputs. `EachMoveKeepsWhatItShould` starts with `r` at (1, 2, 3) and `f` at (4, 6, 15), so its difference vector is (3, 4, 12), with every component positive. A move that lost a sign, or used a formula that holds in only one quadrant, could agree with the right one on such a segment.

The measuring test does look at a segment from its far end, through `back`. There it checks `back.rise`, `back.length` and the half turn between the two headings. Run, grade and inclination of `back` are left open. These three behave differently under reversal: run and grade stay as they are, while inclination changes sign.

The declaration of `SegmentGeometry` gives enough to write exact expectations. Grade is the absolute rise over the run, or minus the run over the absolute rise when that fraction is steeper than 1. Inclination and heading come from `atan2`. Each move also states what it keeps, for example that `WithHeading` keeps the run and the height of the free end. I expect only what these statements imply, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

I put the directions in one table, `DirectionCases`, which both the measuring test and the move test walk through. The alternative is to repeat the handwritten points of `EachMoveKeepsWhatItShould` for every direction and every move. That would be long, and a mismatch in a coordinate would not say which measure went wrong. With the table, a failure names the direction, the move and the measure.

The table has six offsets. They cover a climb along +y, a steep climb in the second quadrant, a level run along -x, a steep drop in the third quadrant, a drop along -y and a gentle drop in the fourth quadrant. All of them have a run of 4 or 5, so every one has a heading of its own and the expected values are easy to follow by hand.

The expected measures come from `MeasuresOf`, which takes a run, a rise and a heading. It repeats the grade rule, which is a mild duplication of what is being tested. I accept this because it never sees a point: the run, the rise and the quadrant are stated separately in the table, and those are where a sign mistake would appear. The grade also gets literal checks in the first test.

Headings need care along -x. There `atan2` gives a half turn, and a tiny negative y after a move turns 32768 into roughly -32768. A plain comparison of those two values would see a difference of 65536 and fail for the same direction. `ExpectHeading` therefore takes the `std::remainder` of the difference by a full turn, which gives 0 in this case while a real deviation stays visible.

The drop along -y makes a good worked example. Its offset is (0, -4, -3), so the run is 4, the rise -3, the length 5, the grade 0.75 and the heading -16384. From the reference (1, 2, 3), doubling the length must give the free point (1, -6, -3), with run 8 and rise -6 and with grade, inclination and heading as before. The present move test has no starting segment of this kind, whereas the new one checks all six values after the move.

For the existing pair, `back` runs from (3, 4, 12) to the origin. The present checks accept it once the length is 13, the rise -12 and the heading a half turn away. If the inclination came out as about 12266 instead of about -12266, none of the `back` checks would notice. The new ones require `back.inclination` to be the negative of `m.inclination`, and the run and the grade to match the forward direction.

The grade has a boundary where the fraction is exactly 1. The rule switches only when the slope is steeper than that, so offsets (3, 4, 5) and (-3, -4, -5) must both give 1 and not -1. I keep this case out of the shared table on purpose. After a move, rounding could push the fraction just past 1 and flip the sign of the grade, and the test would then fail for a harmless last digit. For the same reason the run of 7 and the rise of -6 used in the moves do not produce a 45 degree slope with any table entry.

For each direction the move test sets every one of the five editable measures to a new value and compares all six results. It then sets the old value again and expects the original free point. That second step catches a move that gives plausible measures but drifts in position, and it matches what a user expects when typing the previous number back into a field.

Vertical segments have no heading of their own, so they stay outside the table and are checked by points. The existing case lays the upward segment `up` down along a given heading. I add the mirror case, a free end five units below the reference, which must land on the same point (1, 7, 3) because the length is the same. Turning `up` to an inclination of -16384 must bring it straight down to (1, 2, -2). The list of moves that are not finite gets the matching downward cases: a run asked of a segment pointing straight down, and a NaN heading for one.

The transform test also gains a descending edit. At that point vertex 1 has just been placed at (100, 0, 10) in the world, and vertex 0 is at (102, 0, 10). Setting the rise to -1 must put vertex 1 at height 9, which is -0.5 in its own coordinates, because the model scales by 2 and the geometry shifts z by 5. The segment then measures run 2 and rise -1 with a heading of a half turn. This shows that the measures and moves are used in world units while the stored position is local.

That step changes only vertex 1, and it runs before the checks of refused moves, whose last comparison reads the stored x of vertex 0. The tolerances follow the 1e-9 that `ExpectPoint` already uses. An angle near 32768 has a rounding step of several 1e-12, so this leaves room for a few operations without hiding a real error.

@@ -17,6 +17,7 @@
 {
 using P3 = SegmentGeometry::Point;
 constexpr double SegUnitsPerRadian = 32768.0 / std::numbers::pi;
+constexpr double SegQuarterTurn = 16384.0;
 
 /// A line model whose geometry's rows start at vertex offset 10 of its tree (a point model comes first).
 struct SegmentFixture
@@ -52,6 +53,66 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
 
+/// Compares headings up to a full turn: a segment along -x may measure as 32768 or as -32768.
+void ExpectHeading(double actual, double expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0 * SegmentGeometry::HalfTurn), 0.0, tolerance)
+        << "heading " << actual << ", expected " << expected;
+}
+
+void ExpectMeasures(SegmentGeometry::Measures const& actual, SegmentGeometry::Measures const& expected,
+                    double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.length, expected.length, tolerance);
+    EXPECT_NEAR(actual.run, expected.run, tolerance);
+    EXPECT_NEAR(actual.rise, expected.rise, tolerance);
+    EXPECT_NEAR(actual.grade, expected.grade, tolerance);
+    EXPECT_NEAR(actual.inclination, expected.inclination, tolerance);
+    ExpectHeading(actual.heading, expected.heading, tolerance);
+}
+
+/// The measures of a segment with that run (not 0), rise and heading.
+SegmentGeometry::Measures MeasuresOf(double run, double rise, double heading)
+{
+    double const slope = std::fabs(rise) / run;
+    return {std::hypot(run, rise),
+            run,
+            rise,
+            slope > 1.0 ? -1.0 / slope : slope,
+            std::atan2(rise, run) * SegUnitsPerRadian,
+            heading};
+}
+
+/// A free end as its offset from the reference end, and what the segment measures.
+struct DirectionCase
+{
+    char const* name;
+    P3 offset;
+    SegmentGeometry::Measures measures;
+
+    [[nodiscard]] P3 freeFrom(P3 const& r) const
+    {
+        return P3(r[0] + offset[0], r[1] + offset[1], r[2] + offset[2]);
+    }
+};
+
+/// Level, climbing and descending segments outside the first quadrant; none at 45 degrees, where rounding
+/// decides the sign of the grade.
+std::vector<DirectionCase> DirectionCases()
+{
+    return {
+        {"climb along +y", P3(0.0, 5.0, 2.0), MeasuresOf(5.0, 2.0, SegQuarterTurn)},
+        {"steep climb to -x +y", P3(-4.0, 3.0, 12.0),
+         MeasuresOf(5.0, 12.0, std::atan2(3.0, -4.0) * SegUnitsPerRadian)},
+        {"level along -x", P3(-5.0, 0.0, 0.0), MeasuresOf(5.0, 0.0, 2.0 * SegQuarterTurn)},
+        {"steep drop to -x -y", P3(-3.0, -4.0, -12.0),
+         MeasuresOf(5.0, -12.0, std::atan2(-4.0, -3.0) * SegUnitsPerRadian)},
+        {"drop along -y", P3(0.0, -4.0, -3.0), MeasuresOf(4.0, -3.0, -SegQuarterTurn)},
+        {"gentle drop to +x -y", P3(4.0, -3.0, -1.0),
+         MeasuresOf(5.0, -1.0, std::atan2(-3.0, 4.0) * SegUnitsPerRadian)},
+    };
+}
+
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SegPairs(Buffer<SegmentGeometry::Segment> const& segments)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -79,14 +140,31 @@
     EXPECT_DOUBLE_EQ(back.rise, -12.0);
     EXPECT_DOUBLE_EQ(back.length, 13.0);
     EXPECT_NEAR(std::fabs(back.heading - m.heading), 32768.0, 1e-9);
-
-    // A gentle slope gives the plain fraction.
+    // Run and grade do not tell up from down; the inclination does.
+    EXPECT_DOUBLE_EQ(back.run, 5.0);
+    EXPECT_NEAR(back.grade, m.grade, 1e-12);
+    EXPECT_NEAR(back.inclination, -m.inclination, 1e-9);
+
+    // A gentle slope gives the plain fraction, up or down; exactly 45 degrees still does.
     EXPECT_NEAR(SegmentGeometry::Measure(r, P3(4.0, 0.0, 1.0)).grade, 0.25, 1e-12);
+    EXPECT_NEAR(SegmentGeometry::Measure(r, P3(-4.0, 0.0, -1.0)).grade, 0.25, 1e-12);
+    EXPECT_NEAR(SegmentGeometry::Measure(r, P3(3.0, 4.0, 5.0)).grade, 1.0, 1e-12);
+    EXPECT_NEAR(SegmentGeometry::Measure(r, P3(-3.0, -4.0, -5.0)).grade, 1.0, 1e-12);
     // A vertical segment: −0 percent; a zero segment: NaN.
     double const vertical = SegmentGeometry::Measure(r, P3(0.0, 0.0, 5.0)).grade;
     EXPECT_EQ(vertical, 0.0);
     EXPECT_TRUE(std::signbit(vertical));
     EXPECT_TRUE(std::isnan(SegmentGeometry::Measure(r, r).grade));
+}
+
+TEST(SegmentGeometry, MeasuresOtherDirections)
+{
+    P3 const r(1.0, 2.0, 3.0);
+    for (DirectionCase const& c : DirectionCases())
+    {
+        SCOPED_TRACE(c.name);
+        ExpectMeasures(SegmentGeometry::Measure(r, c.freeFrom(r)), c.measures);
+    }
 }
 
 TEST(SegmentGeometry, EachMoveKeepsWhatItShould)
@@ -124,6 +202,51 @@
     // A vertical segment laid down follows the heading it is given.
     P3 const up(1.0, 2.0, 8.0);
     ExpectPoint(SegmentGeometry::WithInclination(r, up, 0.0, 16384.0), P3(1.0, 7.0, 3.0));
+    // So does one that points down; and one that points up can be turned straight down.
+    P3 const down(1.0, 2.0, -2.0);
+    ExpectPoint(SegmentGeometry::WithInclination(r, down, 0.0, SegQuarterTurn), P3(1.0, 7.0, 3.0));
+    ExpectPoint(SegmentGeometry::WithInclination(r, up, -SegQuarterTurn, 0.0), down);
+}
+
+TEST(SegmentGeometry, MovesKeepTheOtherMeasuresInOtherDirections)
+{
+    P3 const r(1.0, 2.0, 3.0);
+    double const slant = -4096.0 / SegUnitsPerRadian; // 22.5 degrees down, in radians
+    struct Move
+    {
+        char const* name;
+        P3 moved;
+        SegmentGeometry::Measures expected;
+        P3 restored; // after setting the old value again
+    };
+    for (DirectionCase const& c : DirectionCases())
+    {
+        SCOPED_TRACE(c.name);
+        P3 const f = c.freeFrom(r);
+        SegmentGeometry::Measures const& was = c.measures;
+        P3 const length = SegmentGeometry::WithLength(r, f, 2.0 * was.length);
+        P3 const run = SegmentGeometry::WithRun(r, f, 7.0);
+        P3 const rise = SegmentGeometry::WithRise(r, f, -6.0);
+        P3 const turned = SegmentGeometry::WithHeading(r, f, -24576.0);
+        P3 const inclined = SegmentGeometry::WithInclination(r, f, -4096.0, was.heading);
+        Move const moves[] = {
+            {"length", length, MeasuresOf(2.0 * was.run, 2.0 * was.rise, was.heading),
+             SegmentGeometry::WithLength(r, length, was.length)},
+            {"run", run, MeasuresOf(7.0, was.rise, was.heading), SegmentGeometry::WithRun(r, run, was.run)},
+            {"rise", rise, MeasuresOf(was.run, -6.0, was.heading), SegmentGeometry::WithRise(r, rise, was.rise)},
+            {"heading", turned, MeasuresOf(was.run, was.rise, -24576.0),
+             SegmentGeometry::WithHeading(r, turned, was.heading)},
+            {"inclination", inclined,
+             MeasuresOf(was.length * std::cos(slant), was.length * std::sin(slant), was.heading),
+             SegmentGeometry::WithInclination(r, inclined, was.inclination, was.heading)},
+        };
+        for (Move const& m : moves)
+        {
+            SCOPED_TRACE(m.name);
+            ExpectMeasures(SegmentGeometry::Measure(r, m.moved), m.expected);
+            ExpectPoint(m.restored, f);
+        }
+    }
 }
 
 TEST(SegmentGeometry, MovesWithoutDirectionOrWithNaNAreNotFinite)
@@ -141,6 +264,8 @@
         {"NaN heading", SegmentGeometry::WithHeading(r, P3(3.0, 4.0, 0.0), nan)},
         {"NaN inclination", SegmentGeometry::WithInclination(r, P3(3.0, 4.0, 0.0), nan, 0.0)},
         {"vertical with NaN heading", SegmentGeometry::WithInclination(r, P3(0.0, 0.0, 4.0), 0.0, nan)},
+        {"run of a segment straight down", SegmentGeometry::WithRun(r, P3(0.0, 0.0, -4.0), 5.0)},
+        {"straight down with NaN heading", SegmentGeometry::WithInclination(r, P3(0.0, 0.0, -4.0), 0.0, nan)},
     };
     for (Case const& c : cases)
         EXPECT_FALSE(SegmentGeometry::IsFinite(c.moved)) << c.name;
@@ -208,6 +333,17 @@
     EXPECT_NEAR(x, 0.0, 1e-12);
     ExpectPoint(SegmentGeometry::WorldPoint(f.lines, f.geometry, 1), P3(100.0, 0.0, 10.0));
 
+    // Lowered in the world, the segment drops along -x; the measures are in world units, the row is local.
+    P3 const fixed = SegmentGeometry::WorldPoint(f.lines, f.geometry, 0);
+    P3 const lowered = SegmentGeometry::WithRise(fixed, SegmentGeometry::WorldPoint(f.lines, f.geometry, 1), -1.0);
+    EXPECT_TRUE(SegmentGeometry::MoveVertex(f.lines, f.geometry, 1, lowered));
+    P3 const moved = SegmentGeometry::WorldPoint(f.lines, f.geometry, 1);
+    ExpectPoint(moved, P3(100.0, 0.0, 9.0));
+    ExpectMeasures(SegmentGeometry::Measure(fixed, moved), MeasuresOf(2.0, -1.0, 2.0 * SegQuarterTurn));
+    double z = 0.0;
+    positions.get(f.geometry.vertexOffset() + 1, 2, z);
+    EXPECT_NEAR(z, -0.5, 1e-12);
+
     // No vertex: NaN and nothing written; a NaN point or a zero scale writes nothing either.
     EXPECT_FALSE(SegmentGeometry::IsFinite(SegmentGeometry::WorldPoint(f.lines, f.geometry, 2)));
     EXPECT_FALSE(SegmentGeometry::MoveVertex(f.lines, f.geometry, 2, P3(0.0, 0.0, 0.0)));
